The store root tests hold their largest registry in memory more than once. To check a value that follows 8 MiB of blank lines, they build the whole text as one string and then copy it again to put the header in front. Another case looks the same registry up twice to check two fields of one answer. Make this work cheaper while keeping each existing check and the bytes of the registries. The blank-line case should also be runnable on its own. Add a case of similar size made of another key and its value, since blank lines exercise little of the reader.

The expensive part of these tests is the setup of the large registry. The last case of OnlyARegularFileOfASaneSizeIsRead passes writeRegistry a string that starts with std::string(8 << 20, '\n'), which is 8388608 bytes, followed by kKey and the Store Root value. That string exists in full before writeRegistry even starts.

Inside writeRegistry the header literal is then joined to body with operator+. Because body is a const reference, the result has to be a new string, so the 8 MiB are copied into a second buffer while the first is still alive. The first buffer is probably reallocated once as well, when kKey is appended to a string that was sized exactly for the newlines. None of this copying tests anything, because the reader only sees the file.

There is a smaller waste in MissingOrEmptyValueGivesRootMailFolder. It calls findStoreRoot once for errorCode and again for proposedFolder, although the registry does not change between the two calls. A lookup has to go back to the registry file each time, so the second call repeats the work for an answer the first one already gave. Keeping the StoreRootLookup in a local variable gives both checks from one call, and it also ties the code and the folder to the same answer.

For the large file I want writeRegistry to write straight to the file. It opens an std::ofstream in binary mode, writes the fixed header, then a given number of copies of a short filler text, then the body. The copies come from one block of at most 64 KiB that is built once and written repeatedly, so memory use no longer grows with the size of the registry.

An alternative is to reserve the full size up front and append everything into one string. That removes the extra copy but still holds 8 MiB to produce a run of identical bytes. Another is to write each newline separately, which needs no block but makes millions of stream calls. The block avoids both costs and takes only a short loop.

With the newline as filler and 8388608 copies, a block holds 65536 copies and is written 128 times. The file has the same bytes as today: the header, the newlines, the key and the value. The expected folder is therefore still drive() followed by "/OE/mail/". What changes is that the test holds one 64 KiB block instead of two strings of more than 8 MiB.

The count need not divide evenly, so the loop takes the smaller of what is left and what a block holds. A filler of 41 bytes fits 1598 times into 65536 bytes. For 200000 copies that makes 125 full writes, which cover 199750 copies, and a last write of 250. Because the length written is always a whole number of copies, the filler is never cut in the middle of a line.

Most tests pass no filler. The two new parameters of writeRegistry therefore have defaults, and an empty filler skips the block entirely, which also avoids dividing by a length of zero. A filler longer than 64 KiB would give zero copies per block and a loop that never ends, so I keep the number per block at one or more. The body becomes a std::string_view, and the existing calls that pass a temporary std::string stay valid, because the temporary lives until the call returns.

Blank lines are also a weak sample of a large registry. A reader probably has little to do for an empty line, whereas key lines have to be compared and value lines have to be assigned to the right key. I therefore add a second large case, where the filler is the Software\\Other key with its own Store Root value. The missing-value test already writes that text once, so I give it a name, kOtherKey, and use it in both places.

The new case writes 200000 copies of those 41 bytes, which is 8200000 bytes, a little less than the blank-line case and well under the 64 MiB limit that the sparse-file check describes. The wanted key comes last with C:\\OE, so the folder must again be drive() followed by "/OE/mail/". If a reader took the value from the wrong key, the result would end in "/x/mail/" instead. This follows from what the missing-value test already requires, namely that a value of the same name under another key does not count.

I also move the blank-line case into a test of its own. At present it runs only after the folder, FIFO, device and sparse-file checks, so nobody can select it or leave it out separately. Those four checks all expect code 5 and stay together, while the two large successful reads each get a name that the test filter can use. Each starts from a fresh prefix, so the blank-line case no longer overwrites the sparse file, which was never part of what it checks.

Both large tests check errorCode as well as the folder, from a single lookup. The declared contract says that 0 means the store location could be opened, so the extra check demands nothing new of the reader. I set no time limit, because a threshold would depend on the machine and its disk. The new key case does add a read of several megabytes to the run, so what I can claim is cheaper setup and one lookup fewer in the missing-value test, not a shorter total run.

@@ -3,6 +3,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,18 @@
 // names, and a "#time" line the reader must pass over before the values.
 constexpr const char* kKey = "[Software\\\\Microsoft\\\\Outlook Express] 1700000000\n#time=1d9a\n";
 
+// Another key holding a value of the wanted name, which must not be taken.
+constexpr std::string_view kOtherKey = "[Software\\\\Other] 1\n\"Store Root\"=\"C:\\\\x\"\n";
+
+// A header and an unrelated key come first, so the wanted key must be found among others.
+constexpr std::string_view kPreamble = "WINE REGISTRY Version 2\n"
+                                       ";; All keys relative to \\\\User\\\\S-1-5-21\n\n"
+                                       "#arch=win32\n\n"
+                                       "[Software\\\\Wine] 1700000000\n\"Version\"=\"win98\"\n\n";
+
+// The most bytes of filler that writeRegistry gathers for one write, unless one copy is longer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Each test gets a fresh prefix whose dosdevices/c: is a relative link to drive_c, so drive C
 // paths resolve through that link.
 class WinePrefix : public ::testing::Test {
@@ -27,11 +45,25 @@
         fs::create_directories(prefix / "dosdevices");
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
     }
-    void writeRegistry(const std::string& body)
+    // `copies` of `filler` go between the preamble and `body`. They are written a block at a time,
+    // so a registry of many MiB is never held in memory.
+    void writeRegistry(std::string_view body, std::string_view filler = {}, std::size_t copies = 0)
     {
-        // A header and an unrelated key come first, so the wanted key must be found among others.
-        t::writeFile(prefix / "user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n#arch=win32\n\n"
-                                              "[Software\\\\Wine] 1700000000\n\"Version\"=\"win98\"\n\n" + body);
+        std::ofstream out(prefix / "user.reg", std::ios::binary);
+        out << kPreamble;
+        if (!filler.empty()) {
+            const std::size_t perBlock = std::max<std::size_t>(1, kBlockSize / filler.size());
+            std::string block;
+            block.reserve(perBlock * filler.size());
+            for (std::size_t i = 0; i < perBlock; ++i)
+                block += filler;
+            while (copies > 0) {
+                const std::size_t count = std::min(copies, perBlock);
+                out.write(block.data(), static_cast<std::streamsize>(count * filler.size()));
+                copies -= count;
+            }
+        }
+        out << body;
     }
     // The expected drive is in resolved form, matching what findStoreRoot gets by resolving the
     // link with canonical.
@@ -83,14 +115,15 @@
 TEST_F(WinePrefix, MissingOrEmptyValueGivesRootMailFolder)
 {
     writeRegistry(std::string(kKey) + "\"Other\"=\"x\"\n");
-    EXPECT_EQ(findStoreRoot(prefix.string()).errorCode, 0);
+    const StoreRootLookup r = findStoreRoot(prefix.string());
+    EXPECT_EQ(r.errorCode, 0);
     // The key exists but has no Store Root, so the code is 0 and the root is empty, leaving only
     // "/mail/".
-    EXPECT_EQ(findStoreRoot(prefix.string()).proposedFolder, "/mail/");
+    EXPECT_EQ(r.proposedFolder, "/mail/");
     writeRegistry(std::string(kKey) + "\"Store Root\"=\"\"\n");
     EXPECT_EQ(findStoreRoot(prefix.string()).proposedFolder, "/mail/");
     // A value of the same name under another key does not count.
-    writeRegistry("[Software\\\\Other] 1\n\"Store Root\"=\"C:\\\\x\"\n" + std::string(kKey));
+    writeRegistry(std::string(kOtherKey) + kKey);
     EXPECT_EQ(findStoreRoot(prefix.string()).proposedFolder, "/mail/");
 }
 
@@ -141,8 +174,22 @@
     // holds the key.
     t::writeSparseFile(prefix / "user.reg", (std::uint64_t{64} << 20) + 1, {{0, std::string(kKey)}});
     EXPECT_EQ(findStoreRoot(prefix.string()).errorCode, 5);
-    // Millions of lines are read, and the value after them found.
-    writeRegistry(std::string(8 << 20, '\n') + kKey + "\"Store Root\"=\"C:\\\\OE\"\n");
+}
+
+TEST_F(WinePrefix, ValueAfterMillionsOfBlankLinesIsFound)
+{
     // Eight MiB of newlines stays under the size limit, so the whole file is read.
-    EXPECT_EQ(findStoreRoot(prefix.string()).proposedFolder, drive() + "/OE/mail/");
+    writeRegistry(std::string(kKey) + "\"Store Root\"=\"C:\\\\OE\"\n", "\n", std::size_t{8} << 20);
+    const StoreRootLookup r = findStoreRoot(prefix.string());
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.proposedFolder, drive() + "/OE/mail/");
 }
+
+TEST_F(WinePrefix, ValueAfterManyOtherKeysIsFound)
+{
+    // Nearly eight MiB of key and value lines, none of them under the wanted key.
+    writeRegistry(std::string(kKey) + "\"Store Root\"=\"C:\\\\OE\"\n", kOtherKey, 200000);
+    const StoreRootLookup r = findStoreRoot(prefix.string());
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.proposedFolder, drive() + "/OE/mail/");
+}
